The benchmark prints one average per run, and its ratio to the plain read rests on that average. A few stalled frames can shift the ratio, and the output does not tell whether drawing, reading or converting took the time. For each run, please also show the median, 95th percentile and longest time of the whole frame and of each step, and compare the read and the whole frame with the plain run by their medians. For the capture thread, show the same spread for the time between pictures, the queueing time and the conversion time. The existing result lines must keep their form and meaning.

Today `plain_read` and `capture_and_convert` each return a single double, the milliseconds from before the first measured frame to after the last one. `report` divides that total by the number of frames and prints frames per second, milliseconds per frame and, when a baseline is given, the ratio to the plain run. Whatever happens inside a frame is gone by the time anything is printed.

The first consequence is that the ratio is fragile. Suppose a plain frame takes 5 ms and a run of 300 captured frames has 299 frames of 5 ms and one stall of 605 ms. The total is 2100 ms, so the present line says 7.000 ms per frame and x1.40 of plain. A reader would conclude that capture costs 40 percent more, although all frames but one cost the same.

The second consequence is that the ratio does not say where the time goes. Both loops call `drawing.fill` inside the timed section, and `fill` returns only once the server drew the rectangle, so its cost sits in both sides of the division. If drawing takes 2 ms, the plain read 2 ms, the capture's read 3 ms and the conversion 5 ms, the present line shows x2.50, which is 10 ms over 4 ms. It does not show that the read alone is x1.50 of the plain one, nor that the conversion is the largest part.

So I need per-frame samples, split by step. I keep them in a small `RunTimes` struct: the run's total as before, and one vector each for the whole frame, the drawing, the read with its copy, and the conversion. Both measuring functions return it. The mean still comes from the total rather than from the sum of the samples, so the existing line measures the same span as before and stays comparable with earlier output.

For the steps I choose boundaries that both runs share. In the plain run, the read step is `XShmGetImage` plus the `memcpy`. In the capture run, it is the loop around `acquire_next_frame`, `copy_desktop_image` and `release_frame`. I considered timing the acquire and the copy separately, but the plain run does both as one job, and only the combined step has a fair counterpart there. The conversion has no counterpart, so its vector stays empty for the plain run and its line is left out.

`ConvertedPicture` already carries a `convert_ms`, and I could print that instead of reading the clock again. I prefer my own time points around `convert_frame`, because then drawing, reading and converting share their boundaries and add up to the whole frame. For the capture thread I do the opposite and take the values the frame brings with it, since the sink sees only the finished `CapturedFrame` and has no other way to know them.

For the spread I use the median, the 95th percentile and the maximum, by nearest rank: the rank is the count times the percentage, plus 99, divided by 100 in integers. With 300 samples the median is the 150th sorted value and the 95th percentile the 285th. In the stall example this gives a median of 5.000, a 95th percentile of 5.000 and a maximum of 605.000, and the whole frame is x1.00 of plain by medians, while the line above still says x1.40. The two together tell the reader that one frame made the difference.

Integer arithmetic also avoids the question of whether 0.95 times a count lands just above or just below a whole number. With very short runs the percentile is coarse. The HDR run may have as few as 10 frames, and there the rank for 95 percent is 10, so the 95th percentile equals the maximum. That is correct for nearest rank, and interpolating would only invent precision.

The warm-up needs care. `one(0)` runs before the clock starts because the first image builds the converter, yet it goes through the same lambda that now stores samples. Left in, that frame could well appear as the maximum of every capture run and contradict the total, which excludes it. I therefore empty the `RunTimes` right after the warm-up call, so that the samples and the total cover the same frames.

The frame count is an argument parsed with `atoi`, so it can be 0. In that case the vectors of the plain run are empty, and indexing into an empty sorted vector would be undefined behaviour. `spread_of` returns zeros for an empty vector, and `report_step` prints nothing for one. The HDR run still has 10 frames then, so the ratio is also skipped when the plain vector has nothing to divide by. The average lines remain meaningless for a count of 0, as they already are.

For the capture thread, the present code counts pictures over five seconds and prints the rate. A rate of 60.0 can mean pictures evenly 16.7 ms apart, or pairs 1 ms apart followed by gaps of about 32 ms, and a viewer would notice the second. I record the time between consecutive `made_at` values, together with `queued_ms` and `convert_ms`, and print their spreads under the rate.

The sink is called on the capture thread, so sharing vectors with the main thread needs thought. Only the sink writes to them, and the main thread reads them only after `handle->stop()`, which waits for the thread to end. That makes a mutex unnecessary. An atomic flag opens recording once the first second has passed and closes it after the five seconds, so start-up does not count. The number of samples may differ from `delivered` by a picture at either edge, which does not matter for a median.

The extra clock reads and the `push_back` calls fall inside the total. They amount to a few clock calls and small appends per frame, against a copy of some 8 MB, so I expect no visible effect on the averages. The converted picture is freed after the last time point, which is why the mean can lie slightly above the mean of the whole-frame samples. I accept that, because moving the total would change what the existing line means.

No automated test probably covers a benchmark's output, so what should be checked by hand is simple. The four average lines and the capture thread's line keep their text, the median of every step is at most its 95th percentile, and that is at most the maximum. The plain run shows no conversion line and no ratios. A script that picks out lines by their labels keeps working, while one that counts lines sees the additional indented ones. I also extend the opening comment so that it explains the new lines, and I include `<algorithm>`, which `std::max` in `main` needs as well, and `<optional>` directly.

@@ -13,17 +13,23 @@
 // - HDR: the same capture converted to P010 by our own PQ code;
 // - the capture thread at 60 fps with the drawing client changing the screen all the time:
 //   pictures per second delivered to the sink.
-// The figure is the ratio of capture + conversion to plain, per frame.
+// The figure is the ratio of capture + conversion to plain, per frame. Under each run stand the
+// steps of its frames (drawing, reading with the copy, converting) and the whole frame, each with
+// the median, the 95th percentile and the longest time: where the time goes, and whether a few
+// slow frames made the average. The capture thread's line is followed in the same way by the time
+// between its pictures, from a change to the start of its conversion, and of the conversion.
 //
 // Usage: bench_capture_conversion [frames]
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,15 +59,56 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void report(const char* what, int frames, double total_ms, double baseline_ms) {
-    const double per_frame = total_ms / frames;
+// The times of one run in milliseconds: the run as a whole, and for each frame the whole frame and
+// its steps.
+struct RunTimes {
+    double total = 0;
+    std::vector<double> frame;
+    std::vector<double> draw;  // the rectangle, until the server drew it
+    std::vector<double> read;  // the wait for the change, the image read and copied
+    std::vector<double> convert;  // empty for the plain read
+
+    double mean() const { return total / double(frame.size()); }
+};
+
+struct TimeSpread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The spread of the times by nearest rank; zeros when there are none.
+TimeSpread spread_of(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::ranges::sort(times);
+    const auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(95), times.back()};
+}
+
+// One step's line under its run, with the ratio of the medians when the plain run has the step
+// too; no line for a step the run does not have.
+void report_step(const char* step, const std::vector<double>& times, const std::vector<double>* plain = nullptr) {
+    if (times.empty()) return;
+    const TimeSpread spread = spread_of(times);
+    std::printf("    %-40s median %8.3f, 95%% %8.3f, max %8.3f ms", step, spread.median, spread.p95, spread.max);
+    if (plain && !plain->empty()) std::printf("   x%.2f of plain", spread.median / spread_of(*plain).median);
+    std::printf("\n");
+}
+
+// The run's average and its steps; `plain` is the run to compare with, null for the plain run.
+void report(const char* what, const RunTimes& run, const RunTimes* plain) {
+    const double per_frame = run.mean();
     std::printf("%-44s %8.1f frames/s %8.3f ms/frame", what, 1000.0 / per_frame, per_frame);
-    if (baseline_ms > 0) std::printf("   x%.2f of plain", per_frame / baseline_ms);
+    if (plain) std::printf("   x%.2f of plain", per_frame / plain->mean());
     std::printf("\n");
+    report_step("draw", run.draw);
+    report_step("read + copy", run.read, plain ? &plain->read : nullptr);
+    report_step("convert", run.convert);
+    report_step("whole frame", run.frame, plain ? &plain->frame : nullptr);
 }
 
 // XShmGetImage of the whole screen and a copy of its bytes, as any screen reader does.
-double plain_read(const std::string& display_name, test::XDrawing& drawing, int frames) {
+RunTimes plain_read(const std::string& display_name, test::XDrawing& drawing, int frames) {
     ::Display* display = XOpenDisplay(display_name.c_str());
     if (!display) {
         std::fprintf(stderr, "cannot open %s\n", display_name.c_str());
@@ -79,23 +126,30 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);
     std::vector<std::uint8_t> copy(size);
 
+    RunTimes run;
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        const auto begun = Clock::now();
         drawing.fill(i % 1800, i % 1000, 64, 64, std::uint8_t(i), 128, 200);
+        const auto drawn = Clock::now();
         XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
         std::memcpy(copy.data(), image->data, size);
-    }
-    const double total = ms_between(start, Clock::now());
+        const auto copied_at = Clock::now();
+        run.draw.push_back(ms_between(begun, drawn));
+        run.read.push_back(ms_between(drawn, copied_at));
+        run.frame.push_back(ms_between(begun, copied_at));
+    }
+    run.total = ms_between(start, Clock::now());
     XShmDetach(display, &segment);
     XDestroyImage(image);
     shmdt(segment.shmaddr);
     XCloseDisplay(display);
-    return total;
+    return run;
 }
 
 // The host's duplication, copy and conversion, frame by frame (no pacing).
-double capture_and_convert(const platform::Monitor& display, test::XDrawing& drawing, int frames, bool hdr,
-                           std::shared_ptr<GpuDevice> encoder_device) {
+RunTimes capture_and_convert(const platform::Monitor& display, test::XDrawing& drawing, int frames, bool hdr,
+                             std::shared_ptr<GpuDevice> encoder_device) {
     auto duplication = setup_duplication(platform::system_displays(), display, kWidth, kHeight, 60,
                                          std::move(encoder_device), nullptr, hdr, system_capture_clock());
     if (!duplication) {
@@ -104,8 +158,11 @@
     }
     auto& clock = system_capture_clock();
     std::size_t bytes = 0;
+    RunTimes run;
     const auto one = [&](int i) {
+        const auto begun = Clock::now();
         drawing.fill(i % 1800, i % 1000, 64, 64, std::uint8_t(i), 128, 200);
+        const auto drawn = Clock::now();
         for (;;) {
             auto frame = duplication->duplication->acquire_next_frame(1000ms);
             if (!frame) {
@@ -120,20 +177,27 @@
             duplication->duplication->release_frame();
             break;
         }
+        const auto copied_at = Clock::now();
         auto converted = convert_frame(*duplication, std::nullopt, clock, clock.now());
+        const auto converted_at = Clock::now();
         auto* picture = std::get_if<ConvertedPicture>(&converted);
         if (!picture) {
             std::fprintf(stderr, "conversion failed\n");
             std::exit(1);
         }
         if (auto* memory = std::get_if<FramePayload::Memory>(&picture->payload.picture)) bytes += memory->bytes.size();
+        run.draw.push_back(ms_between(begun, drawn));
+        run.read.push_back(ms_between(drawn, copied_at));
+        run.convert.push_back(ms_between(copied_at, converted_at));
+        run.frame.push_back(ms_between(begun, converted_at));
     };
     one(0);  // the first image builds the converter
+    run = {};  // and does not count
     const auto start = Clock::now();
     for (int i = 1; i <= frames; ++i) one(i);
-    const double total = ms_between(start, Clock::now());
+    run.total = ms_between(start, Clock::now());
     if (bytes == 0 && !duplication->encoder_device) std::exit(1);
-    return total;
+    return run;
 }
 
 // The capture thread at 60 fps on a screen that changes all the time.
@@ -144,7 +208,20 @@
     settings.output_width = kWidth;
     settings.output_height = kHeight;
     settings.frame_rate = 60;
-    settings.frame_sink = [&](CapturedFrame) { frames.fetch_add(1); };
+    // Written by the capture thread alone while `measuring`, and read once that thread has ended.
+    std::atomic<bool> measuring{false};
+    std::optional<Clock::time_point> last_made;
+    std::vector<double> between;
+    std::vector<double> queued;
+    std::vector<double> converting;
+    settings.frame_sink = [&](CapturedFrame picture) {
+        frames.fetch_add(1);
+        if (!measuring.load()) return;
+        if (last_made) between.push_back(ms_between(*last_made, picture.made_at));
+        last_made = picture.made_at;
+        queued.push_back(picture.queued_ms);
+        converting.push_back(picture.convert_ms);
+    };
     std::atomic<bool> drawing_on{true};
     std::thread drawer([&] {
         auto drawing = test::XDrawing::open(display_name);
@@ -159,16 +236,21 @@
         std::exit(1);
     }
     std::this_thread::sleep_for(1s);
+    measuring.store(true);
     const int before = frames.load();
     const auto start = Clock::now();
     std::this_thread::sleep_for(5s);
     const int delivered = frames.load() - before;
     const double seconds = ms_between(start, Clock::now()) / 1000;
+    measuring.store(false);
     handle->stop();
     drawing_on.store(false);
     drawer.join();
     std::printf("%-44s %8.1f frames/s (asked 60; the pacer lets up to 66 out)\n", "capture thread, 60 fps, busy screen",
                 delivered / seconds);
+    report_step("between pictures", between);
+    report_step("change to start of conversion", queued);
+    report_step("convert", converting);
 }
 
 }  // namespace
@@ -191,17 +273,17 @@
     const auto display = monitors->front();
     std::printf("%dx%d on Xvfb %s, %d frames each\n", kWidth, kHeight, server->display().c_str(), frames);
 
-    const double plain = plain_read(server->display(), *drawing, frames) / frames;
-    report("plain: XShmGetImage + memcpy", frames, plain * frames, 0);
-    const double sdr = capture_and_convert(display, *drawing, frames, false, nullptr);
-    report("capture + conversion to NV12 (memory)", frames, sdr, plain);
+    const RunTimes plain = plain_read(server->display(), *drawing, frames);
+    report("plain: XShmGetImage + memcpy", plain, nullptr);
+    const RunTimes sdr = capture_and_convert(display, *drawing, frames, false, nullptr);
+    report("capture + conversion to NV12 (memory)", sdr, &plain);
     auto device = std::make_shared<GpuDevice>(
         GpuDevice{"Xvfb", std::make_unique<platform::MemoryGraphicsDevice>(platform::AdapterLuid{}), {}});
-    const double texture = capture_and_convert(display, *drawing, frames, false, device);
-    report("capture + conversion to NV12 (texture)", frames, texture, plain);
+    const RunTimes texture = capture_and_convert(display, *drawing, frames, false, device);
+    report("capture + conversion to NV12 (texture)", texture, &plain);
     const int hdr_frames = std::max(frames / 5, 10);
-    const double hdr = capture_and_convert(display, *drawing, hdr_frames, true, nullptr);
-    report("capture + conversion to P010 (memory)", hdr_frames, hdr, plain);
+    const RunTimes hdr = capture_and_convert(display, *drawing, hdr_frames, true, nullptr);
+    report("capture + conversion to P010 (memory)", hdr, &plain);
     capture_thread_rate(display, server->display());
     return 0;
 }
